Asking a memory budget for bytes can hang instead of failing. If the request has to wait and its context has already ended, or ends just as the wait finishes, the thread can block forever on the budget's own mutex. An exception while queueing or waiting escapes as an exception, and can leave behind a queue entry that later takes bytes nobody owns. An exception from the callback set with OnEmptied ends the process when a grant is destroyed. An ended context should give its error, exceptions from queueing or waiting should come back as errors with no entry left queued, and a throwing callback should do no harm.

Acquire puts an entry in a queue, lets Serve try to grant it, and goes to sleep if it was not granted. Everything from the insertion to the final erase happens in one scope that holds mu_, apart from the time spent asleep in wait_until. The failures that worry me come from what else happens in that scope: a subscription to the context is created and destroyed there, and several calls in it can throw.

The first problem is how the subscription starts. Acquire calls ctx.OnDone while it holds mu_, and the callback it passes takes mu_ with a lock_guard. The contract of OnDone says that the callback runs at once, on the calling thread, if the context has already ended. In that case the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is a thread that never continues. The line that would return ctx.Err() is never reached.

The second problem is how the subscription ends. The variable wake lives in the block that waits, so it is destroyed while the outer lock is held, both when the grant arrives and when the time is up. Destroying a Subscription waits for a callback that is running on another thread. If the context ends at the moment the waiter wakes for another reason, the callback can be blocked on mu_ while the waiter blocks on the callback. Neither of them can move, and every other user of the budget then blocks on mu_ as well.

Take a limit of 100 bytes with 60 held, and a Take of 60 with a context that is already cancelled. The request could fit under the limit, so it is queued, but only 40 bytes are free and it is not granted. Today the thread then enters OnDone and stops on mu_. With the new lines the callback locks a free mutex and returns, the wait ends at once because ctx.Done() is true, the entry leaves the queue, and the caller gets kCanceled. The 60 bytes held by the other holder stay counted, and waited_too_long_ does not rise.

The remedy for both ends is the same: mu_ must not be held when the subscription is created or destroyed. I unlock the outer lock before calling OnDone, and I take a second unique_lock in the inner scope for the sleep. That second lock is declared after wake, so it is destroyed first, and mu_ is free again by the time the subscription goes. Because this follows from the order of destruction, it also holds if something in the scope throws. A manual unlock after wait_until would not give me that.

I considered checking ctx.Done() before subscribing and leaving the rest alone. That covers the simplest case, but the context can still end between the check and the OnDone call, and it does nothing for the destructor. Making the callback skip mu_ is not an option either, because the existing comment is right: without the mutex, a notification can fall between the waiter's check and its sleep. The callback therefore stays as it is.

Letting go of mu_ for a moment is safe for the queue. The entry is inserted before the unlock, so the request keeps its place, and list iterators stay valid while other threads add and remove their own entries. If a grant or a cancellation happens before the inner lock is taken, the predicate sees it on its first check and the thread does not sleep. If a grant happens between the end of the sleep and the outer relock, it is seen too, because the decision is made only after the relock.

That decision follows the existing rule that a grant made by then counts, even if the context has ended, since its bytes are already in in_use_. I read me->granted, erase the entry in one place for all outcomes, and return success if it was granted. Otherwise Serve runs for those behind, and the context's error is returned before a timeout is counted, as today.

Next come exceptions. OnDone takes a std::function and registers it, so it can probably throw std::bad_alloc. Today such an exception leaves Acquire without reaching either erase, so the entry stays in the queue. Continue the example with a live context and an OnDone that throws: the entry for 60 bytes remains, and once the first holder lets go of its 60, Serve will probably grant them to a request that no longer exists. From then on a Take of 60 waits for bytes that nobody can give back. With the new lines the entry is erased first, and the caller gets an error whose text starts with "could not wait for 60 bytes of memory".

The order inside that path matters. Building an error message allocates, and after a bad_alloc it may well throw again. So the catch block around the wait only stores std::current_exception(), and the conversion happens after the entry is out of the queue and Serve has run. If the conversion itself fails, the exception still reaches the caller, but the queue is already in order. If the entry was granted despite the exception, the request simply succeeds, because it owns those bytes and has no further need of the wait.

The insertion needs less care. When std::list::insert throws, the list is unchanged, so there is nothing to undo and the error can be returned directly. Both places use one small helper, which rethrows the stored exception and passes it through ErrorFromCurrentException and Wrap. Those functions exist for turning a caught exception into an error. Take and GrowTo already report failure as values, and a caller such as the padded buffer checks the Error from GrowTo, so it needs no change. A caller that looks for a MemoryRefusal does not find one here, which is right, because the budget did not refuse anything.

The last gap is in Release. It calls emptied_ after unlocking and lets an exception out. Release is reached from ~Grant and from Grant's noexcept move assignment, where an exception means std::terminate. By then the bytes are already back, so the holder has got everything it asked for. I catch the exception around the call and drop it, and I say so at OnEmptied, where the callback is stored. Passing it on only from ShrinkTo would make the result depend on how the last bytes were let go. The program's own callback only trims the heap, so dropping a failure there costs little.

Tests should pin down the hang first: a full budget and a cancelled context must return kCanceled promptly, with Waiting() at 0 and InUse() unchanged. A second test can cancel many waiters near their time limit, to exercise the race between the callback and the end of the wait, although such a test can only make the old deadlock likely. A third can set an OnEmptied callback that throws, destroy the last grant, and check that InUse() is 0 and that a later Take succeeds. A throwing OnDone is hard to provoke from outside, so that path probably has to rest on review.

What callers see otherwise stays put. The refusal after a timeout is built with the same fields, and waited is still measured from the same starting point, after the entry has failed to get its bytes at once. A request that is granted immediately never touches the context, so an ended context does not start to fail requests that fit.

@@ -2,18 +2,36 @@
  * Shares a fixed number of bytes among holders and makes them queue when it runs short. Take and
  * GrowTo go through Acquire, which joins one of two queues and sleeps until Serve marks its entry
  * granted, its context ends or its time is up. Release gives bytes back and runs Serve again. The
- * counters and queues are guarded by mu_, while a Grant's own fields are not locked.
+ * counters and queues are guarded by mu_, while a Grant's own fields are not locked. Acquire
+ * subscribes to its context and unsubscribes without holding mu_, and turns an exception from
+ * queueing or waiting into an error once its entry is out of the queue.
  */
 #include "base/memory_budget.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/duration.h"
 
 namespace base {
+
+namespace {
+
+// The error for an exception that kept a holder from queueing or waiting for memory. `wanted` is
+// what it would have held in all.
+Error WaitFailed(const std::exception_ptr& thrown, std::size_t wanted) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (...) {
+    return Wrap(ErrorFromCurrentException(),
+                fmt::format("could not wait for {} bytes of memory", wanted));
+  }
+}
+
+}  // namespace
 
 std::string MemoryRefusal::Text() const {
   if (never_fits) {
@@ -27,6 +45,8 @@
 MemoryBudget::MemoryBudget(std::size_t limit, std::chrono::nanoseconds most_wait)
     : limit_(limit), most_wait_(most_wait) {}
 
+// An exception from `emptied` is dropped: the thread that lets go of the last bytes may be in a
+// destructor and has no use for it.
 void MemoryBudget::OnEmptied(std::size_t after, std::function<void()> emptied) {
   emptied_after_ = after;
   emptied_ = std::move(emptied);
@@ -70,32 +90,53 @@
   std::list<Waiter>& queue = held > 0 ? growing_ : new_;
   // Even a request that fits joins the queue first, so it cannot overtake earlier ones. List
   // iterators stay valid while other threads add and remove their entries.
-  const auto me = queue.insert(queue.end(), Waiter{.more = more});
+  std::list<Waiter>::iterator me;
+  try {
+    me = queue.insert(queue.end(), Waiter{.more = more});
+  } catch (...) {
+    // A failed insert leaves the queue as it was, so there is nothing to undo.
+    return WaitFailed(std::current_exception(), held + more);
+  }
   Serve();
-  if (!me->granted) {
-    const auto since = Context::Clock::now();
+  if (me->granted) {
+    queue.erase(me);
+    return {};
+  }
+  const auto since = Context::Clock::now();
+  std::exception_ptr thrown;
+  // mu_ must be free when the subscription is made and when it is destroyed. OnDone runs the
+  // callback at once, on this thread, if the context has already ended, and destroying the
+  // subscription waits for a callback running on another thread. The callback takes mu_, so
+  // either would block for good.
+  lock.unlock();
+  try {
     // Taking mu_ keeps the notification from falling between a waiter's check and its sleep, where
     // it would be lost.
     const Subscription wake = ctx.OnDone([this] {
       std::lock_guard relock(mu_);
       changed_.notify_all();
     });
-    changed_.wait_until(lock, since + most_wait_, [&] { return me->granted || ctx.Done(); });
-    // A grant made by now counts even if the context has ended too, since its bytes are already in
-    // in_use_.
-    if (!me->granted) {
-      queue.erase(me);
-      Serve();  // those behind may fit now
-      if (ctx.Done()) return ctx.Err();
-      ++waited_too_long_;
-      return Error::Of(MemoryRefusal{.never_fits = false,
-                                     .wanted = held + more,
-                                     .limit = limit_,
-                                     .waited = Context::Clock::now() - since});
-    }
-  }
+    // Declared after wake, so mu_ is unlocked before wake is destroyed.
+    std::unique_lock sleeping(mu_);
+    changed_.wait_until(sleeping, since + most_wait_, [&] { return me->granted || ctx.Done(); });
+  } catch (...) {
+    // Only kept here: making an error of it can throw again, and the entry must be gone by then.
+    thrown = std::current_exception();
+  }
+  lock.lock();
+  const bool granted = me->granted;
   queue.erase(me);
-  return {};
+  // A grant made by now counts even if the context has ended or the wait has thrown, since its
+  // bytes are already in in_use_.
+  if (granted) return {};
+  Serve();  // those behind may fit now
+  if (ctx.Done()) return ctx.Err();
+  if (thrown) return WaitFailed(thrown, held + more);
+  ++waited_too_long_;
+  return Error::Of(MemoryRefusal{.never_fits = false,
+                                 .wanted = held + more,
+                                 .limit = limit_,
+                                 .waited = Context::Clock::now() - since});
 }
 
 void MemoryBudget::Release(std::size_t bytes) {
@@ -112,7 +153,13 @@
     }
   }
   // Called after unlocking, so the callback may use the budget itself.
-  if (emptied) emptied_();
+  if (!emptied) return;
+  try {
+    emptied_();
+  } catch (...) {
+    // The bytes are back already. Release also runs in ~Grant and in Grant's noexcept move
+    // assignment, where an exception would end the process.
+  }
 }
 
 void MemoryBudget::Serve() {
